When a statistics line gives the same field twice, for example two "seed" values, the reader keeps the last value and reports success. The same happens to a name repeated inside "vars". A line spliced or edited by hand can thus put a wrong number into a report unnoticed.

Such a line should be refused, with an error that names the repeated field, written as "vars.NAME" for one of the drill's own values. A name that appears twice in the "omitted" list contradicts nothing, so that line should still be read, with the name kept once in the record.

The reader parses a line into a `json` object and then asks `checkShape` whether it is an object made of known fields. By that time a repeated name has already disappeared. The parser stores each value under its key, so a second value for the same key replaces the first, and the finished object holds a single entry. `checkShape` walks those entries, finds a known field, and has no sign that the line said something else as well.

Take an otherwise valid line with `"seed":4` near its start and `"seed":7` near its end. Under the present lines the parse yields one `seed` with the value 7, `checkShape` returns true, and the record is read as if 4 had never been written. With the change the same line fails with `field "seed" is given more than once`. Nothing in the line says which value is right, so refusing it is the only honest answer.

The drill's own values have the same weakness one level down. For `"vars":{"distance":5,"distance":9}` the parsed object holds only 9. I want this refused too, with the message `field "vars.distance" is given more than once`. The dotted form is the one that `omitted` already uses for a var, so a reader of the message meets a familiar spelling.

The repetition has to be caught while the line is being parsed, because the parsed object cannot reveal it afterwards. The JSON library offers a hook for this: `json::parse` takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives a key event for each name, together with the depth. A small class, `RepeatFinder`, can supply that callback and remember the first name it meets a second time.

One alternative is a separate scan of the raw text before the parse. That would have to deal with escapes inside strings, since the same name can be spelt with or without a `\u` sequence, and it would duplicate work the parser does anyway. The callback gets each key already decoded, so two spellings of one name compare equal. The parse stays a single pass, and the callback always returns true, so it drops no value.

The depth tells me where a name belongs. A key of the record itself arrives at depth 1, and a key of an object held by one of its fields arrives at depth 2. I remember the latest depth 1 key and put it, with a dot, before any deeper one. A var called `seed` is therefore recorded as `vars.seed` and does not clash with the record's own `seed`. The nesting check that runs before the parse is given `RECORD_DEPTH`, and its contract is to reject anything deeper than a record, so two levels are enough.

The order of the faults matters for messages. I let `checkShape` report a repetition last, after it has established that the line is an object and that its fields are known. A line that is not an object still says `not a JSON object`, and a repeated unknown name is still reported as an unknown field. The check does come before `readOmitted`, which is right: if the list `omitted` itself is given twice, only the later list survives the parse, and judging names against it would be misleading.

A parse error needs no new handling. The third argument of `json::parse` stays false, so a broken line still gives a discarded value, and the `is_discarded` test still answers `not valid JSON`. `RepeatFinder` may have seen some names by then, but its result is not consulted on that path. The callback captures a pointer to the finder, so the finder has to outlive the parse. A local variable declared just before the call satisfies that.

The list in `omitted` deserves different treatment. Today `readOmitted` appends every acceptable entry, so `["seed","seed"]` leaves two equal names in the record. A second mention says nothing that conflicts with the first, and refusing it could turn away saved files that carry such a list. I therefore keep the first mention and skip later ones, which gives one `seed` for that input. The checks on each entry still run before this point, so a bad name is refused wherever it stands in the list.

For the lookup I use a plain vector with `std::find`, both for the names seen during the parse and for the omitted names. A record has a few dozen fields and at most `MAX_VARS` values of its own, so a linear search is cheap, and the ordered object that holds the parsed fields probably searches linearly as well. This needs the `<algorithm>` header and no other. The signature of `checkShape` gains the repeated name as a parameter, which is empty when there is none.

Lines produced by the program's own writer should be unaffected. It fills an ordered object by name, and such an object holds a name once, so its output probably cannot contain a repetition. The public contract says that a line from `trialRecordToJson` is always accepted by `trialRecordFromJson`, and that contract should continue to hold. What a caller does notice is that a foreign or hand-edited line with a repeated field now returns false where it used to return true.

A test should pin down several cases. A valid line with a second `seed` must fail with a message naming `seed`, even when both values are equal, and a repeated var must be named as `vars.distance`. A var that shares its name with a record field must still be read. A repeated unknown field must keep its present message. Finally, a line without `seed` whose `omitted` list names it twice must be accepted and leave exactly one entry in `record.omitted`.

@@ -1,5 +1,6 @@
 #include "vesk/trial/trial_record_json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -104,6 +105,41 @@
     *value = field.get<std::int64_t>();
     return true;
 }
+
+// Follows the parser through a line and remembers the first name given twice
+// in one object. The parsed object cannot tell: it keeps only the last value
+// of such a name.
+class RepeatFinder {
+  public:
+    // For the parser; not to be used beyond the life of this object.
+    json::parser_callback_t callback() {
+        return [this](int depth, json::parse_event_t event, json & parsed) {
+            if (event == json::parse_event_t::key) see(depth, parsed.get<std::string>());
+            // Nothing is dropped: what the values are worth is judged later.
+            return true;
+        };
+    }
+
+    // The name given twice, "vars.NAME" for one inside "vars"; empty when
+    // there is none.
+    const std::string & repeated() const { return M_repeated; }
+
+  private:
+    // The record's own names come at depth 1, those inside a field deeper.
+    void see(int depth, const std::string & name) {
+        if (depth == 1) M_field = name;
+        const std::string full = depth == 1 ? name : M_field + "." + name;
+        if (std::find(M_seen.begin(), M_seen.end(), full) == M_seen.end()) {
+            M_seen.push_back(full);
+        } else if (M_repeated.empty()) {
+            M_repeated = full;
+        }
+    }
+
+    std::string M_field;
+    std::vector<std::string> M_seen;
+    std::string M_repeated;
+};
 
 // The reader of one object: takes fields by name, remembers the first fault.
 // Every number is checked against its bounds before it is converted.
@@ -180,8 +216,9 @@
     bool M_ok = true;
 };
 
-// The line as a whole: an object of known fields only.
-bool checkShape(const json & j, std::string * error) {
+// The line as a whole: an object of known fields only, none given twice.
+// `repeated` is the name the parser met twice, empty when there is none.
+bool checkShape(const json & j, const std::string & repeated, std::string * error) {
     if (!j.is_object()) {
         *error = "not a JSON object";
         return false;
@@ -191,6 +228,11 @@
             *error = "unknown field \"" + it.key() + "\"";
             return false;
         }
+    }
+    // Which of the values is meant cannot be known.
+    if (!repeated.empty()) {
+        *error = quoted(repeated) + " is given more than once";
+        return false;
     }
     return true;
 }
@@ -217,7 +259,11 @@
             *error = quoted(name) + " is both given and omitted";
             return false;
         }
-        omitted->push_back(name);
+        // Unlike a field given twice, a name listed twice contradicts
+        // nothing: it is kept once.
+        if (std::find(omitted->begin(), omitted->end(), name) == omitted->end()) {
+            omitted->push_back(name);
+        }
     }
     return true;
 }
@@ -368,13 +414,15 @@
             nesting == JSON_NESTING_TOO_DEEP ? "nested deeper than a record" : "not valid JSON";
         return false;
     }
-    const json j = json::parse(line, nullptr, false);
+    // A name given twice shows only while the line is parsed.
+    RepeatFinder repeats;
+    const json j = json::parse(line, repeats.callback(), false);
     if (j.is_discarded()) {
         *error = "not valid JSON";
         return false;
     }
     std::vector<std::string> omitted;
-    if (!checkShape(j, error) || !readOmitted(j, &omitted, error)) {
+    if (!checkShape(j, repeats.repeated(), error) || !readOmitted(j, &omitted, error)) {
         return false;
     }
 
